When a type message quotes a string, only control characters, quotes and backslashes are escaped today. A no-break space looks just like an ordinary space, and a zero-width space, a byte order mark or a soft hyphen usually does not show at all. Someone reading the message then cannot tell why a string that looks right was rejected.

Spaces other than the ordinary one, line and paragraph separators, zero-width characters and similar invisible format characters should appear in the quoted text in the existing `\u{...}` form. Ordinary spaces, accented letters and other visible text should stay as they are.

The text built by `found_string_text` exists so that a person can see what the JSON really held. The present code decodes one code point at a time, gives short escapes to the quote, the backslash, `\n`, `\r`, `\t` and zero, and then tests `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. Whatever passes that test is written as `\u{` plus hex digits plus `}`. Everything else has its source bytes copied unchanged.

That test covers the control characters and stops exactly one code point short of U+00A0, the no-break space. It also knows nothing of the invisible characters further up, such as U+200B, U+2028 or U+FEFF. These are the characters that slip into a configuration file when text is pasted from a web page or a word processor, and they are the ones a reader of the message has no means of noticing.

Take a JSON string that holds `true` followed by U+200B. Under the present lines, U+200B is neither below 0x20 nor between 0x7F and 0x9F, so its three bytes are copied and most terminals display `string "true"`. Under the new lines the result is `string "true\u{200b}"`. Likewise, `10` and `kg` joined by U+00A0 display today as if an ordinary space stood between them, and will become `string "10\u{a0}kg"`. In both cases the cause of the mismatch becomes readable in the message itself.

The escape form needs no design. The branch for control characters already writes lower-case hex without padding, and `char hex[8]` has room for the five digits of the largest value I add, 0xE007F. So I only widen the condition that leads into that branch. The result also stays unambiguous: if the JSON string contains a real backslash followed by `u{200b}`, the backslash is doubled by the earlier case, so it cannot be confused with an escape made here.

For the choice of characters I want a fixed table rather than a longer chain of comparisons. The present condition has two ranges and reads well, but thirteen more in the same expression would not. The standard library's `std::iswprint` is no real alternative, because its answer depends on the locale and `wchar_t` is only 16 bits wide on some platforms. Message text should not vary with the environment, so `kInvisibleRanges` spells the ranges out, with a comment naming what each one holds.

The table takes in the Unicode spaces other than U+0020, the line and paragraph separators, the zero-width characters, the direction marks and controls, the invisible operators, the byte order mark, the annotation marks, the musical format controls and the tag characters. I deliberately leave out format characters that have a visible shape, such as the Arabic number signs, because a reader can see those. Combining marks and variation selectors also stay as they are, since they belong to the look of the character before them and escaping them would spoil ordinary text.

One consequence deserves a decision: U+200D, the zero-width joiner, falls inside the range from 0x2000 to 0x200F. An emoji built from several parts will therefore be shown as its parts with `\u{200d}` between them. I accept that, because the message describes what the string contains, and a stray joiner is as hard to spot as a zero-width space. Making an exception would need knowledge of emoji sequences, which is far too much for this function.

`is_invisible` finds the first range whose `last` is not below the code point, and then checks that `first` is not above it. For U+200B that is the range starting at 0x2000, so the answer is true. For the euro sign, U+20AC, it is the range of U+3000, which starts above it, so the answer is false. For a code point beyond 0xE007F the search reaches the end of the table, which has to be tested before `first` is read. The search depends on sorted ranges that do not overlap, so a `static_assert` checks this at compile time and a careless later addition cannot silently break it.

The effect on callers is confined to text. The reader takes the result of `found_string_text` as the FOUND part of a message, so messages about strings with these characters will change, while strings without them keep the text they have now. The signature stays as it is. The comment at the top of the file should mention the new escapes, and it should name the two functions that receive strings and doubles, because more than those two will now stand above `found_text`.

Tests should pin one example each for U+00A0, U+200B, U+2028 and U+FEFF, along with both edges of a range: U+2000 and U+200F are escaped, while U+2010, a visible hyphen, is copied. An ordinary space, `é`, the euro sign and a simple emoji should come through unchanged. U+E007F is worth a case too, because it is the last entry and has the longest escape.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON value into the short text that type messages show for what was found. found_text
- * picks a form by the alternative the value holds and hands strings and doubles to the two
- * functions above it; arrays and objects are named by kind alone, without a look at their
- * contents.
+ * picks a form by the alternative the value holds and hands strings to found_string_text and
+ * doubles to plain_float_text; arrays and objects are named by kind alone, without a look at
+ * their contents. In a string, spaces other than ' ' and invisible format characters are written
+ * as escapes, so that the message shows they are there.
  */
 #include "json/found.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -16,6 +19,47 @@
 #include "util/utf8.h"
 
 namespace pelk::json {
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above the control characters that leave no mark of their own in a message, or that
+// look like a plain space. Format characters with a visible shape are not listed, nor are
+// combining marks and variation selectors, which belong to the look of the character before them.
+// Sorted, without overlaps, for the search in is_invisible.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::adjacent_find(kInvisibleRanges,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kInvisibleRanges),
+              "kInvisibleRanges must be sorted and free of overlaps");
+
+constexpr bool is_invisible(char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kInvisibleRanges, cp, {}, &CodePointRange::last);
+  return range != std::end(kInvisibleRanges) && range->first <= cp;
+}
+
+}  // namespace
+
 std::string found_string_text(std::string_view s) {
   std::string out = "string \"";
   out.reserve(s.size() + 10);
@@ -45,7 +89,8 @@
       default:
         break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    // A doubled backslash above keeps these escapes apart from the same text in the source.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
       char hex[8];
       const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
       out += "\\u{";
